The table of symbols and frames in the asset library test can say which names a frame holds and how many frames a symbol has at least. It cannot say that a name must be absent, that a frame is the symbol's last one, or that a frame count is exact. Those expectations sit in separate code after the loop, and the documented frame value 0, "check the frame count only", checks nothing useful. Let a row state these expectations, and move the existing absence, last-frame and exact-count checks there without weakening them.

The table in `HoldsEveryNameTheScreensLookUp` is meant to be where someone records what the game looks up on a frame. At present a `Need` row holds a symbol, a frame and a list of names, so it can express presence and a minimum length. Everything else about a frame has to be written by hand after the loop.

Three sorts of expectation end up there. The absence of `t_newGame` on a new `MenuScreen` and of `ok` on frame 203 of `NoticeAnim` are single `EXPECT_FALSE` calls. The menu entries are checked on the last frame of `MenuScreen`, whose number the test does not know. Seven exact frame counts are compared through `lib.symbol(...)->frames`. A reader who wants to know what the test demands of `NoticeAnim` has to combine a row, a count and a final block.

There is also a mismatch between the comment on `frame` and the loop. The comment says that 0 means "check the frame count only", but the loop has no case for it. A row `{"Waiting", 0, {}}` would reach `ASSERT_GE(c->totalFrames(), 0)`, which holds for any sensible clip, and would then call `gotoAndStop(0)`, although frames are numbered from 1. If `Waiting` shrank from 40 frames to 3, that row would still report no wrong count.

I give `Need` two more members with default values: `absent`, a list of names that must not be on the frame, and `frames`, an exact count where 0 means that no exact count is asked for. They come after `names`, so the existing rows with three values stay valid and mean what they mean today. The defaults also spare most rows any extra braces.

For the last frame I add a constant, `kLastFrame`, with the value -1. It cannot collide with a real frame, and 0 already has its documented meaning. The loop replaces it with `c->totalFrames()` before moving the clip. Writing today's number of frames of `MenuScreen` into the row would be worse, because the existing check deliberately follows the length of the symbol, and a fixed number would pin something that nobody asks for.

The value 0 then gets the behaviour its comment promises. Such a row compares the exact count and goes on to the next row without moving the clip. With `{"Waiting", 0, {}, {}, 40}` and a clip of 3 frames, the new `EXPECT_EQ` fails with 3 against 40. With the 40 frames that the test already demands, it passes.

Skipping the frame opens one trap. Somebody could list names in a row with frame 0 and believe that they are checked. I therefore make the loop fail when such a row has entries in `names` or `absent`, and also when it gives no exact count, since it would then check nothing beyond the existence of the symbol. These are faults in the table and not in the assets, so the messages say what is wrong with the row.

The exact counts could instead be attached to the rows that already exist, for example to the first `TopClip` row. I prefer separate rows with frame 0, gathered at the end of the table. `TopClip` has six rows, and a count on one of them would look like a property of that frame. The old comparison reads `frames` of the definition, and `Clip::totalFrames()` returns that same number for a clip with a definition, so nothing is lost by comparing through the clip. The two label checks for `TopClip` stay after the loop, because labels belong to a symbol and only one symbol has any to check here.

For `MenuScreen`, the row for frame 1 gains `t_newGame` in `absent`, and a second row with `kLastFrame` takes the seven entries. The old code looks at the new clip before moving it, while the loop calls `gotoAndStop(1)` first. A new clip already has the children of frame 1, so this is the same frame and the same answer. If `t_newGame` were placed from frame 1 on, the present code would fail at its `EXPECT_FALSE`, and the new row would fail with a message naming `MenuScreen`, frame 1 and `t_newGame`.

It is tempting to list all seven menu entries as absent on frame 1, as the old comment says that the entries appear later. The present test establishes that for `t_newGame` alone, however, and the other six would first have to be checked against the clip data. I keep to what is already demanded. The same holds for `NoticeAnim`: its new row at frame 203 names `ok` as absent and makes no claim about `tips`.

The failure behaviour needs some care. A missing symbol or too few frames still ends the test through the two assertions above the changed part of the loop. That matters because the label checks and the `Waiting` check further down go through pointers without testing them. A wrong exact count only records a failure, as it does today, so the later rows still run. For `NoticeAnim`, a count below 203 now stops the test at the frame 203 row, where the present code would record a failure and then move the clip past its end.

The messages need a small adjustment too. With `kLastFrame` in a row, printing `n.frame` would give "frame -1", which helps nobody. I keep the resolved number in a local `frame` and print that, so a menu entry missing at the end is reported with the real frame number. The message for an absent name uses the same form, with "should not hold" in place of "lacks".

What has to be pinned down is that no expectation disappears in the move: seven exact counts, seven menu entries on the last frame, and two absences. The comments also have to follow. The heading above the label checks can no longer mention frame counts, and the remark about the notice's `ok` moves from the name field's comment to the row that now carries it. The checks of nested clips and of the input field stay as direct code, since they look at more than the presence of a name.

@@ -29,17 +29,26 @@
   EXPECT_GT(lib.symbols().size(), 10u);
 }
 
+// As the frame of a row: the last frame of the symbol, whatever its number.
+constexpr int kLastFrame = -1;
+
 struct Need {
   const char* symbol;
-  int frame;                // 0: check the frame count only
-  // May be empty; the row then only asks that the symbol exists and has at least `frame` frames.
+  int frame;                // from 1, or kLastFrame; 0: check the frame count only
+  // Names the frame has to hold. With both lists empty and no exact count, the row only asks that
+  // the symbol exists and has at least `frame` frames.
   std::vector<const char*> names;
+  // Names the frame must not hold.
+  std::vector<const char*> absent = {};
+  // The exact number of frames of the symbol; 0: no exact number is asked for.
+  int frames = 0;
 };
 
 TEST_F(AssetLibrary, HoldsEveryNameTheScreensLookUp) {
   // A child can be present on some frames and missing on others, so a symbol is listed once for
   // each frame that matters, as with the six frames of `TopClip`. A name newly looked up by the
-  // game belongs in the row of its symbol and frame.
+  // game belongs in the row of its symbol and frame; a name that has to be gone by a frame, or not
+  // there yet, belongs in the second list of that frame's row.
   const Need needs[] = {
       {"Root", 1, {"mc"}},
       {"Root", 2, {"mc"}},
@@ -52,9 +61,15 @@
       {"TopClip", 5, {"mc"}},
       {"TopClip", 6, {"mc"}},
       {"NoticeScreen", 1, {"mc"}},
+      // "ok" of the notice exists where it waits and does not stay to the end.
       {"NoticeAnim", 134, {"tips", "ok"}},
+      {"NoticeAnim", 203, {}, {"ok"}},
       {"NoticeTips", 1, {"title", "note"}},
-      {"MenuScreen", 1, {"monologue"}},
+      // The menu entries appear after the monologue's frame: absent at first and present on the
+      // last frame, so both rows are needed to show that they appear later.
+      {"MenuScreen", 1, {"monologue"}, {"t_newGame"}},
+      {"MenuScreen", kLastFrame, {"t_newGame", "t_loadGame", "t_finish", "t_lxzz", "t_hrt", "showChart",
+                                  "moreGame"}},
       {"TitleMonologue", 1, {"t", "mc"}},
       {"TitleMonologue", 2, {"t", "mc"}},
       {"ID", 1, {"t", "ok", "back", "tips"}},
@@ -78,6 +93,14 @@
       {"TipsForHouRiTan", 1, {"note", "back"}},
       {"Click_mc", 12, {}},
       {"FadeClip", 20, {}},
+      // Exact frame counts the code relies on; the frame of a row above only sets a minimum.
+      {"Root", 0, {}, {}, 2},
+      {"StartScreen", 0, {}, {}, 2},
+      {"TopClip", 0, {}, {}, 6},
+      {"NoticeAnim", 0, {}, {}, 203},
+      {"ExitGame", 0, {}, {}, 2},
+      {"TitleMonologue", 0, {}, {}, 2},
+      {"Waiting", 0, {}, {}, 40},
   };
   Stage stage(&lib);
   for (auto& n : needs) {
@@ -87,21 +110,25 @@
     // are still checked.
     ASSERT_TRUE(c) << "missing symbol " << n.symbol;
     ASSERT_GE(c->totalFrames(), n.frame) << n.symbol;
-    c->gotoAndStop(n.frame);
-    for (const char* name : n.names) EXPECT_TRUE(c->child(name)) << n.symbol << " frame " << n.frame << " lacks " << name;
+    if (n.frames > 0) {
+      EXPECT_EQ(c->totalFrames(), n.frames) << n.symbol;
+    }
+    if (n.frame == 0) {
+      // No frame is visited, so names in such a row would go unchecked without a word.
+      EXPECT_TRUE(n.names.empty() && n.absent.empty()) << n.symbol << ": a row with names needs a frame";
+      EXPECT_GT(n.frames, 0) << n.symbol << ": a row with frame 0 needs an exact frame count";
+      continue;
+    }
+    // The real number, so that a failure never speaks of frame -1.
+    const int frame = n.frame == kLastFrame ? c->totalFrames() : n.frame;
+    c->gotoAndStop(frame);
+    for (const char* name : n.names) EXPECT_TRUE(c->child(name)) << n.symbol << " frame " << frame << " lacks " << name;
+    for (const char* name : n.absent)
+      EXPECT_FALSE(c->child(name)) << n.symbol << " frame " << frame << " should not hold " << name;
   }
-  // Frame counts and labels the code relies on.
-  EXPECT_EQ(lib.symbol("Root")->frames, 2);
-  EXPECT_EQ(lib.symbol("StartScreen")->frames, 2);
-  EXPECT_EQ(lib.symbol("TopClip")->frames, 6);
+  // Labels the code relies on.
   EXPECT_EQ(lib.symbol("TopClip")->labels.at("menu"), 2);
   EXPECT_EQ(lib.symbol("TopClip")->labels.at("end"), 4);
-  // An exact count, where the table only sets a minimum: its row for `NoticeAnim` would pass with
-  // 134 frames, but the last check of this test goes to frame 203.
-  EXPECT_EQ(lib.symbol("NoticeAnim")->frames, 203);
-  EXPECT_EQ(lib.symbol("ExitGame")->frames, 2);
-  EXPECT_EQ(lib.symbol("TitleMonologue")->frames, 2);
-  EXPECT_EQ(lib.symbol("Waiting")->frames, 40);
   auto waiting = stage.instantiate("Waiting");
   ASSERT_TRUE(waiting->clip("mc"));
   EXPECT_EQ(waiting->clip("mc")->totalFrames(), 7);
@@ -113,23 +140,11 @@
   // The rank clips are numbered from 0, so these are `mc0` to `mc5`.
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(play->clip("ranks_mc")->clip("mc" + std::to_string(i))->totalFrames(), 9) << i;
-  // The menu entries appear after the monologue's frame.
-  auto menu = stage.instantiate("MenuScreen");
-  // Checked on the new clip before it is moved: the entries have to be absent at first and present
-  // on the last frame, so both halves are needed to show that they appear later.
-  EXPECT_FALSE(menu->child("t_newGame"));
-  menu->gotoAndStop(menu->totalFrames());
-  for (const char* name : {"t_newGame", "t_loadGame", "t_finish", "t_lxzz", "t_hrt", "showChart", "moreGame"})
-    EXPECT_TRUE(menu->child(name)) << "MenuScreen lacks " << name;
-  // The name field is an input field; "ok" of the notice exists only where it waits.
+  // The name field is an input field.
   auto id = stage.instantiate("ID");
   // Stops here if the field is missing, as the next line reads through the pointer.
   ASSERT_TRUE(id->text("t"));
   EXPECT_TRUE(id->text("t")->input);
-  auto notice = stage.instantiate("NoticeAnim");
-  // The table finds "ok" on frame 134; its absence on 203 shows that it does not stay to the end.
-  notice->gotoAndStop(203);
-  EXPECT_FALSE(notice->child("ok"));
 }
 
 }  // namespace
